The main window can be given another library in four ways: the Open dialog, the Recent Libraries menu, a dropped file, or a direct OpenLibrary call. The tests check the full switch only for the dialog, and an unreadable file only for the dialog.

Please hold the full-switch checks to all four ways, including what is remembered and that the library left behind is not altered. Check an unreadable file through the dialog, the recent menu and the direct call, and that the window still follows its own library afterwards. Also cover recent entries beyond the first, and what a drop remembers. Keep the existing expectations.

The strictest test here, openSwitchesTheWholeWindow, opens the other library with OpenThroughDialog and then checks the location, the row count, the sorted column, the current row and the shown template. Those checks describe what a switch means, not what a file dialog does. Yet they run only behind the dialog, so a recent entry or a drop that left the old sort in place would not fail this test.

The same holds for unreadableLibraryLeavesWindowAsItWas. Its data rows vary only the bytes of the file: a text file, a damaged library and an empty file. All three go through OpenThroughDialog, and the test then looks for the path in LastSaid(). The header of FTessary promises more: OpenLibrary itself fails with a Failure and the window keeps the library it shows. Nothing in this test calls OpenLibrary directly, so that promise is checked only through the message the dialog route produces.

There is also a loose end in the switch test. It reads the bytes of the library beside the program into besideBytes just before the open, and the checks that follow never compare anything with it. The value is clearly taken to show that leaving a library does not write to it, so I want that comparison to exist. It has to come directly after the open, because the test later empties that library on purpose and the bytes then differ for a good reason.

I could write a separate test for each way, but that would copy the long list of switch checks several times, and the copies would drift apart. A data column naming the way is better: the body stays one description of a switch, and a failure names the row it happened in. The file already uses data rows for the unreadable files and for the drop targets, and string columns among them, so a plain QString column fits without an enum that the test framework would have to carry.

The dispatcher is OpenBy, which takes the window, the way and the path. For the dialog it uses the existing helper. For a recent entry it first calls RecentLibraries::Remember, as if an earlier session had opened the file, and then triggers the first entry after checking that its text really is that path. For a drop it queues a Yes, drops the file on the list's viewport and waits for exactly one box. For the direct call it runs OpenLibrary. An unknown way fails the test instead of quietly doing nothing.

Take team.mdb with templates 7 and 8 as an example. Today one run opens it through the dialog and expects Rows() to be 3, SortedColumn() to be 0 and the current row to be 1. With the way column there are four runs, and the drop run must reach the same 3, 0 and 1. A drop that kept the old selection on row 2 would pass the present switch test, since no drop happens in it, and would fail the new row at the current row check.

The remembered list deserves an exact expectation after a switch. In every one of the four ways it should be team followed by the library that was left. The recent way starts with team already on the list, but remembering a path moves it to the front without a second copy, so the result is the same two entries in the same order. That lets the check stand in the shared body without a special case.

For unreadable files I use three ways: dialog, recent and call. I leave the drop out of this table because whether a drop looks at the file's content before it asks still has to be checked, and I do not want to encode a guess. Three kinds of file times three ways gives nine rows. Their names combine both parts, for example "an empty file, recent", so the old row names gain a suffix.

The outcome differs in one respect between these ways. The direct call hands a Failure to its caller, while the commands catch it and tell the user. KindOf from the test library helpers already turns a thrown Failure into an optional, so I wrap the open in it and require a value exactly when the way is the call. For the other two ways the existing check on LastSaid() stays as it is. This also catches a command that lets the Failure escape, which would otherwise surface as an unclear test crash.

The check that nothing is remembered needs care. For the dialog and the call the list must still be empty, as the present line says. For the recent way the path was on the list before the open, and whether a damaged file that still exists stays there is not something I want to decide in this test. So I take that one path out before comparing with an empty list. The check remains strict about anything the open adds, such as the window's own library, and is not weakened for the dialog.

A window that looks unchanged may still have stopped watching its own library, for instance if the failed open had already moved the watch elsewhere. So after the failed open I insert template 9 into the window's library from outside, call FollowLibrary and expect Rows() to go from 4 to 5, with "2|two" still shown. FollowLibrary is documented to keep the shown template. The switch test already inserts the same row into team, so both tests can share a small helper for it.

The recent menu needs a case of its own. With old shown, the existing test expects team as entry 1 and the library beside the program as entry 2, but it opens only entry 1. A menu that always opened the newest library would pass. The new case opens first.mdb and then second.mdb, triggers entry 2 and expects the library beside the program with "1|one". The entries must then read second and first, and triggering entry 2 again must open first.mdb with "5|five".

That second trigger matters because the numbers have moved to other libraries by then. If the actions kept the path they had when the menu was first filled, entry 2 would lead back to the library beside the program. The final list should read first.mdb, the library beside the program, second.mdb. The entry texts, with their number and doubled ampersand, appear in several places now, so I build them in one helper and use it in the existing expectation too, which keeps its meaning.

The drop test already covers both answers to the question and checks the location for each. I add the remembered list beside it: team and the left library when the answer is Yes, an empty list when it is No. A declined drop that still put the file into the recent libraries would pass the present checks, because neither the location nor the shown template would change. These are test changes only, so if one of the new rows fails, the window's code is the first place to look.

@@ -1,6 +1,8 @@
 /*
  * Tests how the main window switches between template libraries: through the Open command's file
  * dialog, the Recent Libraries submenu of the list menu, and library files dropped on the window.
+ * OpenBy opens a library by any of these ways or by the window's own call, so that one test body
+ * can hold them all to the same checks.
  * Each test starts from a library of templates 1 to 3 with an empty Tessary.conf beside it, plus a
  * temporary folder where MakeLibrary puts other libraries. The checks look at the window's
  * location, grid and shown template through MainControls, and at the library files through probe.
@@ -95,6 +97,60 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// The text of the menu's entry for path: its number from 1, and each & of the path doubled so that
+// the menu shows it as it is.
+QString RecentEntry(int number, const QString& path)
+{
+    return QStringLiteral("&%1 ").arg(number) + QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the first library the list's menu offers, which must be path.
+void OpenFirstRecent(QWidget* w, const QString& path)
+{
+    const QStringList offered = RecentOffered(w);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.front(), RecentEntry(1, path));
+    QAction* first = Action(w, QStringLiteral("mnuRecentLibrary(1)"));
+    QVERIFY(first);
+    first->trigger();
+}
+
+// Drops path on the list and answers the question that follows with Yes.
+void DropToOpen(QWidget* w, const QString& path)
+{
+    ui::MessageBox::ClearShown();
+    ui::MessageBox::SetNextAnswer(ui::MessageBox::Yes);
+    Drop(MainControls(w).grid->viewport(), {path});
+    QTRY_COMPARE(ui::MessageBox::ShownBoxes().size(), 1);
+}
+
+// Opens path by the way a data row names: "dialog", "recent", "drop", or "call" for the window's
+// OpenLibrary, which throws its Failure to the caller.
+void OpenBy(FTessary* w, const QString& way, const QString& path)
+{
+    if (way == QStringLiteral("dialog")) {
+        OpenThroughDialog(w, path);
+    } else if (way == QStringLiteral("recent")) {
+        // As if an earlier session had opened it.
+        RecentLibraries::Remember(path);
+        OpenFirstRecent(w, path);
+    } else if (way == QStringLiteral("drop")) {
+        DropToOpen(w, path);
+    } else if (way == QStringLiteral("call")) {
+        w->OpenLibrary(path);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to open a library: ") + way));
+    }
+}
+
+// Adds template 9 to the library at path as another program would.
+void AddTemplateNine(const QString& path)
+{
+    probe::Exec(path,
+                {QStringLiteral("INSERT INTO Kovell (Template_Number, Description, Template) "
+                                "VALUES (9, 'nine', 'x')")});
 }
 
 } // namespace
@@ -123,10 +179,12 @@
         mLib.reset();
     }
 
+    void openSwitchesTheWholeWindow_data();
     void openSwitchesTheWholeWindow();
     void unreadableLibraryLeavesWindowAsItWas_data();
     void unreadableLibraryLeavesWindowAsItWas();
     void recentLibrariesOfferWhatWasOpened();
+    void recentLibraryIsOpenedByItsNumber();
     void missingRecentLibrarySaysSoAndIsDropped();
     void recentListKeepsTheLastFew();
     void droppedLibraryIsOfferedForOpening_data();
@@ -138,8 +196,18 @@
     std::unique_ptr<QTemporaryDir> mElsewhere; // libraries beside the one beside the program
 };
 
+void TestLibraries::openSwitchesTheWholeWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("through the Open dialog") << "dialog";
+    QTest::newRow("from the recent libraries") << "recent";
+    QTest::newRow("dropped on the list") << "drop";
+    QTest::newRow("by the window's own call") << "call";
+}
+
 void TestLibraries::openSwitchesTheWholeWindow()
 {
+    QFETCH(QString, way);
     const QString team = MakeLibrary(mElsewhere->path(), QStringLiteral("team.mdb"),
                                      {{7, "seven", "<p>7</p>"}, {8, "eight", "<p>8</p>"}});
     auto w = OpenMainWindow();
@@ -150,8 +218,10 @@
     w->SelectRow(2);
     const QByteArray besideBytes = probe::Bytes(mLib->Path());
 
-    OpenThroughDialog(w.get(), team);
+    OpenBy(w.get(), way, team);
     QCOMPARE(w->LibraryLocation(), team);
+    // Leaving a library writes nothing to it.
+    QCOMPARE(probe::Bytes(mLib->Path()), besideBytes);
     QCOMPARE(c.grid->Rows(), 3);
     QCOMPARE(c.grid->SortedColumn(), 0); // nothing of the other library's list stays
     QCOMPARE(c.grid->CurrentRow(), 1);
@@ -161,11 +231,11 @@
     // open.
     QVERIFY(c.grid->horizontalHeader()->toolTip().contains(team));
     QVERIFY(w->accessibleDescription().contains(team));
+    // Both are remembered, the opened one before the one left, whichever way it was opened.
+    QCOMPARE(RecentLibraries::List(), (QStringList{team, mLib->Path()}));
 
     // The window follows the library it shows now, and no longer the one it left.
-    probe::Exec(team,
-                {QStringLiteral("INSERT INTO Kovell (Template_Number, Description, Template) "
-                                "VALUES (9, 'nine', 'x')")});
+    AddTemplateNine(team);
     // Emptied, so a window still following this library would lose its rows.
     probe::Exec(mLib->Path(), {QStringLiteral("DELETE FROM Kovell")});
     // Reloads from team: 7, 8 and the new 9 plus the extra grid row make 4.
@@ -192,16 +262,23 @@
 void TestLibraries::unreadableLibraryLeavesWindowAsItWas_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("a text file") << QByteArray("<p>not a library</p>\n");
-    // The SQLite header followed by 2000 0x7f bytes, so the file starts like a library but cannot
-    // be read as one.
-    QTest::newRow("a damaged library") << QByteArray("SQLite format 3\0", 16) + QByteArray(2000, '\x7f');
-    QTest::newRow("an empty file") << QByteArray();
+    QTest::addColumn<QString>("way");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a text file", QByteArray("<p>not a library</p>\n")},
+        // The SQLite header followed by 2000 0x7f bytes, so the file starts like a library but
+        // cannot be read as one.
+        {"a damaged library", QByteArray("SQLite format 3\0", 16) + QByteArray(2000, '\x7f')},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& [name, bytes] : files)
+        for (const char* way : {"dialog", "recent", "call"})
+            QTest::addRow("%s, %s", name, way) << bytes << way;
 }
 
 void TestLibraries::unreadableLibraryLeavesWindowAsItWas()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, way);
     const QString path = mElsewhere->filePath(QStringLiteral("other.mdb"));
     probe::WriteBytes(path, bytes);
     auto w = OpenMainWindow();
@@ -210,16 +287,29 @@
     // Row 2 holds template 2, which must stay selected after the failed open.
     w->SelectByNumber(QStringLiteral("2"));
 
-    OpenThroughDialog(w.get(), path);
-    QVERIFY2(LastSaid().contains(path), qPrintable(LastSaid()));
+    // The call hands its Failure to the caller; the commands catch it and tell the user instead.
+    const auto failed = KindOf([&] { OpenBy(w.get(), way, path); });
+    QCOMPARE(failed.has_value(), way == QStringLiteral("call"));
+    if (!failed)
+        QVERIFY2(LastSaid().contains(path), qPrintable(LastSaid()));
     QCOMPARE(w->LibraryLocation(), mLib->Path());
     // Three templates and the extra row, as before.
     QCOMPARE(c.grid->Rows(), 4);
     QCOMPARE(c.grid->CurrentRow(), 2);
     QCOMPARE(c.Shown(), QStringLiteral("2|two"));
     QCOMPARE(probe::Bytes(path), bytes); // nothing written by only opening it
-    // A library that could not be opened is not remembered.
-    QVERIFY(RecentLibraries::List().isEmpty());
+    // A library that could not be opened is not remembered. The recent way had it on the list
+    // before the open, so there only what else the list holds counts.
+    QStringList remembered = RecentLibraries::List();
+    if (way == QStringLiteral("recent"))
+        remembered.removeAll(path);
+    QCOMPARE(remembered, QStringList{});
+
+    // The window still follows the library it kept: the new 9 makes one row more.
+    AddTemplateNine(mLib->Path());
+    w->FollowLibrary();
+    QCOMPARE(c.grid->Rows(), 5);
+    QCOMPARE(c.Shown(), QStringLiteral("2|two"));
 }
 
 void TestLibraries::recentLibrariesOfferWhatWasOpened()
@@ -235,8 +325,7 @@
         w->OpenLibrary(old);
         // Newest first, the shown one left out; an & in a path is shown as it is.
         QCOMPARE(RecentOffered(w.get()),
-                 (QStringList{QStringLiteral("&1 ") + QString(team).replace(QStringLiteral("&"), QStringLiteral("&&")),
-                              QStringLiteral("&2 ") + mLib->Path()}));
+                 (QStringList{RecentEntry(1, team), RecentEntry(2, mLib->Path())}));
         // The first entry is team; opening it moves it to the front of the list.
         Action(w.get(), QStringLiteral("mnuRecentLibrary(1)"))->trigger();
         QCOMPARE(w->LibraryLocation(), team);
@@ -248,6 +337,29 @@
     auto again = OpenMainWindow();
     // A new window shows the library beside the program, so team and old are offered.
     QCOMPARE(RecentOffered(again.get()).size(), 2); // the library beside the program is shown
+}
+
+void TestLibraries::recentLibraryIsOpenedByItsNumber()
+{
+    const QString first = MakeLibrary(mElsewhere->path(), QStringLiteral("first.mdb"), {{5, "five", "v"}});
+    const QString second = MakeLibrary(mElsewhere->path(), QStringLiteral("second.mdb"), {{6, "six", "w"}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    w->OpenLibrary(first);
+    w->OpenLibrary(second);
+    QCOMPARE(RecentOffered(w.get()), (QStringList{RecentEntry(1, first), RecentEntry(2, mLib->Path())}));
+
+    // The second entry opens the library it names, not the newest one.
+    Action(w.get(), QStringLiteral("mnuRecentLibrary(2)"))->trigger();
+    QCOMPARE(w->LibraryLocation(), mLib->Path());
+    QCOMPARE(c.Shown(), QStringLiteral("1|one"));
+
+    // The numbers stand for other libraries now, and the same entry opens what it names now.
+    QCOMPARE(RecentOffered(w.get()), (QStringList{RecentEntry(1, second), RecentEntry(2, first)}));
+    Action(w.get(), QStringLiteral("mnuRecentLibrary(2)"))->trigger();
+    QCOMPARE(w->LibraryLocation(), first);
+    QCOMPARE(c.Shown(), QStringLiteral("5|five"));
+    QCOMPARE(RecentLibraries::List(), (QStringList{first, mLib->Path(), second}));
 }
 
 void TestLibraries::missingRecentLibrarySaysSoAndIsDropped()
@@ -332,6 +444,8 @@
     // The question names both the dropped library and the one that is open.
     QVERIFY2(LastSaid().contains(team) && LastSaid().contains(mLib->Path()), qPrintable(LastSaid()));
     QCOMPARE(w->LibraryLocation(), yes ? team : mLib->Path());
+    // Only a drop that was opened is remembered; a declined one leaves the list empty.
+    QCOMPARE(RecentLibraries::List(), yes ? (QStringList{team, mLib->Path()}) : QStringList{});
     // Opened: template 7 is shown with its text, x.
     QCOMPARE(c.Shown() + c.text->toPlainText(), yes ? QStringLiteral("7|sevenx") : before);
 }
